The FALC56 register tests check where a write lands, but the board-address query is checked for XPM0 alone. Extend them so that, for each tabled index, the query agrees with the register written, and both address and shadow queries refuse indices past their map's end.

The mapping test writes 0x00 through each table entry and compares the bus log with the expected register name. After the loop it makes one address check, that FA_XPM0 lies at FALC_TEST_BASE + 0x26. The only query it makes on the extended map is the shadow of FA56_ESM. GetExtRegisterAddress could therefore return a wrong address, or one without the framer's base, and this test would still pass. The out-of-range test has a similar gap: at index 168 it tries Fa56WriteReg8 and Fa56ReadReg8, but not the queries beside them.

I take the expected address from the bus, by the same register name that the log comparison has just confirmed. The table then needs no column of offsets, which would repeat the names and could drift from them. The framer answers base and extended indices through separate functions, so the loop picks GetRegisterAddress below FA56_FIRST_EXT_REG and GetExtRegisterAddress from there on. For FA_XPM0 both sides should be FALC_TEST_BASE + 0x26, so the existing check stays true and still anchors one absolute value. For FA56_ESM the present lines never ask for an address; the new ones require the address that the bus knows as ESM.

The refusals need two sets of indices because the maps end at different places. The base map ends at 116, so 117, 168 and 200 must all give -1 from GetRegisterAddress and GetShadow. The extended map ends at 167, so there I use 168 and 200. Index 168 is the sharper case, since an off-by-one bound would read just past the array, whereas 200 lies well beyond it. The class declarations promise -1 for these indices, so the driver should need no change.

I place the refusals ahead of the final comparison with an empty log. That comparison then also pins that a refused query never touches the chip, so a later version that answered one from a register read would fail there.

@@ -40,6 +40,12 @@
         m_bus.ClearLog();
         EXPECT_EQ(ZOR_S_OK, m_pFalc->WriteReg8(entry.faReg, 0x00));
         EXPECT_FALC_LOG((FalcLog{std::string("W ") + entry.pszRegister + "=00"}), Log());
+        // The address query must name the register that the write has just hit; each map answers
+        // for its own indices.
+        const LONG nAddress = entry.faReg < FA56_FIRST_EXT_REG
+                                  ? m_pFalc->GetRegisterAddress(entry.faReg)
+                                  : m_pFalc->GetExtRegisterAddress(entry.faReg);
+        EXPECT_EQ(m_bus.AddressOf(entry.pszRegister), static_cast<DWORD>(nAddress));
     }
     EXPECT_EQ(0x00, m_pFalc->GetExtShadow(FA56_ESM));
     EXPECT_EQ(FALC_TEST_BASE + 0x26, static_cast<DWORD>(m_pFalc->GetRegisterAddress(FA_XPM0)));
@@ -71,6 +77,19 @@
     EXPECT_EQ(0, m_pFalc->ReadExtReg8(200));
     EXPECT_EQ(VD_RC_FALC56_EXT_WRITE_OUT_OF_RANGE, m_pFalc->Fa56WriteReg8(168, 1));
     EXPECT_EQ(0, m_pFalc->Fa56ReadReg8(168));
+    // The address and shadow queries answer -1 past the end of their map: 116 is the last index of
+    // the base map (117, 168 and 200 are refused), 167 that of the extended one.
+    for (DWORD faReg : aOutOfRange)
+    {
+        EXPECT_EQ(-1, m_pFalc->GetRegisterAddress(faReg)) << faReg;
+        EXPECT_EQ(-1, m_pFalc->GetShadow(faReg)) << faReg;
+    }
+    const DWORD aPastExtended[] = {168, 200};
+    for (DWORD faReg : aPastExtended)
+    {
+        EXPECT_EQ(-1, m_pFalc->GetExtRegisterAddress(faReg)) << faReg;
+        EXPECT_EQ(-1, m_pFalc->GetExtShadow(faReg)) << faReg;
+    }
     // The log is not cleared in this test, so an empty one covers every call above.
     EXPECT_FALC_LOG(FalcLog{}, Log());
 }
